The window manager tests check that the "Darkness" dialog's frame stands in the middle of the screen, but `dialogFrame` builds that dialog without a parent. In the program the dialog is opened by a window. With an opener, a window manager has a place of its own to prefer, over that window, so this is where centring can go wrong. Please also cover a dialog whose opener stands well away from the middle. The dialog must still be centred on the screen, and the window manager must know which window it belongs to. The existing checks must stay as strict as they are.

The centring check in `dialogFrame` runs on `TDarkform dialog;`, a dialog with no parent. It waits until the frame's centre is within a Manhattan distance of 2 from the centre of the primary screen's available geometry, then repeats the comparison with a readable message. That is a sound check of the simple case, but the simple case is not how the dialog is used. Its header describes it as made for modal use by an opener, passed to the constructor, and promises that it is centred on the opener's screen whenever it is shown.

The difference matters because of who places the window. A dialog without an opener gives the window manager nothing to align it with, so the middle of the screen is a likely place even if the program does little. A dialog with an opener is announced as transient for that window, and window managers commonly put such a dialog over its owner. Qt also has a default position for a dialog with a parent, derived from that parent. If the program's own centring stopped working for this case, the present check would still pass.

The new case therefore needs an opener that is clearly not in the middle. If the opener were centred, "over the opener" and "in the middle of the screen" would be the same place and the test would prove nothing. I give it the geometry 40, 60, 200 by 150 before it is shown, so that Qt passes the position on as a requested one. I also assert that it is not centred before I create the dialog, so that an unsuitable setup fails there instead of passing silently.

Some figures make this concrete. A rectangle at 40, 60 of 200 by 150 has its `QRect::center()` at 139, 134. On a screen of 1280 by 1024, taken as an example, the centre is 639, 511. The Manhattan distance between the two is 500 plus 377, which is 877, and the window manager's frame changes that by only a few pixels. A dialog placed over this opener would be hundreds of pixels outside the tolerance of 2. Today no such situation arises in `dialogFrame`, while the new case would report it as a failure.

For the opener I choose a plain `QWidget` and not `TMovraForm1`. The main window starts looking up a volume on a thread once it is shown, and it positions itself, so I would have to work against its own centring just to get it out of the way. The dialog's constructor takes any `QWidget *`, and what is under test is the relation between a dialog and its opener, not the analyser. I use `show()` and not `exec()` because a modal event loop would block the test function before it could look at anything.

Centring alone does not show that the opener was taken into account by the window system. A dialog that had lost its link to the opener would be centred just as well, yet the window manager would have no reason to keep it above that window. So the case also reads `WM_TRANSIENT_FOR` from the X server and expects the opener's window id at the end of the output. As far as I know, `xprop` prints window ids in lower-case hexadecimal with a `0x` prefix, which is what `arg` with base 16 gives after the literal prefix. The space in front of the prefix makes sure that the whole id is compared.

That second property read is the reason to give the `xprop` call a place of its own. At present the process, its arguments, the 10000 ms wait and the trimming are all written out inside `dialogFrame` for `_MOTIF_WM_HINTS`. Copying that block for one more property would leave two versions to maintain. `Property` takes the window and the property name and returns the trimmed output, with the same arguments and the same wait.

One detail changes in how a failure shows. Today a `QVERIFY` on `waitForFinished` stops the test if `xprop` cannot be started or does not finish in time. A helper that returns a string cannot use that macro, because `QVERIFY` contains a plain `return`. It returns an empty string instead. The hints check compares against a non-empty text and the new check requires the opener's id at the end, so an empty answer fails both. Nothing that failed before passes now.

The distance test has a similar problem. The same condition is spelled out in the waiting check of the main window, in that of the dialog and again in `CompareCentres`, each with its own 2. A further copy, and a negated one for the opener, would make it easy for the tolerances to drift apart. `Centred` holds the condition once and the other places ask it. A centre that is off by 1 and 1 has a distance of 2 and still passes, and one that is off by 2 and 1 has a distance of 3 and still fails.

I keep the pair of `QTRY_VERIFY` and `CompareCentres` as it is. The window manager answers asynchronously, so the wait is needed, and `CompareCentres` prints the frame and the screen centre if its own check fails. `CompareCentres` still computes `centre` itself because its message needs the coordinates.

The order inside the new test matters too. The opener is exposed and framed before the dialog exists, so its window id is real and its position is settled. The dialog is declared after the opener, so it is destroyed first and is never deleted by a parent that lives on the stack. Its property is read only after the dialog has been exposed and framed, by which time the X server must have received what Qt sets before mapping the window.

The test assumes one screen, as the present checks do by comparing with the primary screen, and this fits a run on a single virtual display. It pins down two things: the frame of a dialog with an off-centre opener is in the middle of the screen, and that dialog is transient for exactly that opener. Both follow from the dialog's documented behaviour and from how Qt treats a dialog with a parent, so I expect no change in the program to be necessary.

@@ -22,18 +22,37 @@
     void initTestCase();
     void mainWindowFrameCentred();
     void dialogFrame();
+    void dialogWithOffCentreOpener();
     void dialogCannotBeMinimized();
 
 private:
+    // What xprop prints for a property of the window, without the property's type; empty when
+    // xprop cannot be started or does not finish.
+    static QString Property(const QWidget *window, const QString &name)
+    {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
+                name});
+        if (!xprop.waitForFinished(10000))
+            return QString();
+        return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    }
     // Waits until the window manager has framed the window.
     static bool Framed(QWidget *window)
     {
         return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); });
     }
+    // Whether the frame stands in the middle of the screen, give or take two pixels.
+    static bool Centred(const QRect &frame)
+    {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return (frame.center() - centre).manhattanLength() <= 2;
+    }
     static void CompareCentres(const QRect &frame)
     {
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY2((frame.center() - centre).manhattanLength() <= 2,
+        QVERIFY2(Centred(frame),
             qPrintable(QStringLiteral("frame %1,%2 %3x%4, screen centre %5,%6")
                            .arg(frame.x())
                            .arg(frame.y())
@@ -60,10 +79,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(Framed(&form));
-    QTRY_VERIFY((form.frameGeometry().center()
-                    - QGuiApplication::primaryScreen()->availableGeometry().center())
-                    .manhattanLength()
-        <= 2);
+    QTRY_VERIFY(Centred(form.frameGeometry()));
     CompareCentres(form.frameGeometry());
 }
 
@@ -75,20 +91,36 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(Framed(&dialog));
-    QTRY_VERIFY((dialog.frameGeometry().center()
-                    - QGuiApplication::primaryScreen()->availableGeometry().center())
-                    .manhattanLength()
-        <= 2);
+    QTRY_VERIFY(Centred(dialog.frameGeometry()));
     CompareCentres(dialog.frameGeometry());
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(dialog.winId()), QStringLiteral("-notype"),
-            QStringLiteral("_MOTIF_WM_HINTS")});
-    QVERIFY(xprop.waitForFinished(10000));
     // Flags: functions and decorations; functions: move only; decorations: border and title.
-    QCOMPARE(QString::fromLatin1(xprop.readAllStandardOutput()).trimmed(),
+    QCOMPARE(Property(&dialog, QStringLiteral("_MOTIF_WM_HINTS")),
         QStringLiteral("_MOTIF_WM_HINTS = 0x3, 0x4, 0xa, 0x0, 0x0"));
+}
+
+// A window manager likes to place a dialog over the window it belongs to: the dialog says whose
+// it is and stands in the middle of the screen all the same.
+void TestWindowManager::dialogWithOffCentreOpener()
+{
+    QWidget opener;
+    opener.setGeometry(40, 60, 200, 150);
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QVERIFY(Framed(&opener));
+    // Over a centred opener the two places would be the same.
+    QVERIFY(!Centred(opener.frameGeometry()));
+
+    TDarkform dialog(&opener);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(Framed(&dialog));
+    QTRY_VERIFY(Centred(dialog.frameGeometry()));
+    CompareCentres(dialog.frameGeometry());
+
+    const QString owner = Property(&dialog, QStringLiteral("WM_TRANSIENT_FOR"));
+    QVERIFY2(owner.endsWith(QStringLiteral(" 0x%1").arg(opener.winId(), 0, 16)),
+        qPrintable(owner));
 }
 
 // A window manager that offers a minimize button all the same would hide the modal dialog with
